In TRibbonGroup, small buttons, button rows and controls each repeat the same code to take the next free place in a grid column. Have that placement rule stated once, so the three kinds of entry cannot drift apart, with the ribbon's layout unchanged.

AddSmall, AddButtonRow and AddControl all do the same job at the grid: they call NextCell, then call addWidget on column_ with row_++, column 0 and Qt::AlignLeft. NextCell only guarantees a free row, so each of the three has to remember to use row_ and advance it. If one of them forgot the increment, the next entry would land in the same grid cell; if one changed the alignment, its entries would no longer line up with the others.

AddControl already takes any QWidget, and both a QToolButton and the strip built by AddButtonRow are widgets, so I route the other two through it. The shell code that builds the ribbon already uses these methods, and their signatures stay the same. A separate private helper would need a declaration in the class and would do nothing that AddControl does not do already. The comment on NextCell should then name AddControl as its one caller, because the duty to advance row_ now lies there.

The order of work shifts slightly. The small button now exists before NextCell runs, and the strip starts as a child of body_ instead of the column's widget. Neither affects the result, because AddControl calls setParent(cell) before it places the widget. An action that is hidden at that moment should keep its button hidden, since Qt preserves an explicit hide across setParent.

Take an open column with row_ at 1. Today AddSmall puts its button at row 1 and leaves row_ at 2, and a following AddButtonRow puts its strip at row 2 and leaves row_ at 3. Through AddControl the same two calls give the same rows and the same final row_. The next AddSmall then finds the column full and takes row 0 of a new one, as it does now. A test should mix the three kinds of entry, check their grid positions across that boundary, and include a button whose action is hidden.

@@ -100,9 +100,9 @@
     return button;
 }
 
-// Makes sure column_ has a free row and returns the widget holding its grid. The caller must then
-// place its entry at row_ and advance it: small buttons take rows 0, 1 and 2, then row_ is 3 and a
-// fourth opens a new column at row 0.
+// Makes sure column_ has a free row and returns the widget holding its grid. AddControl, its one
+// caller, then places the entry at row_ and advances it: entries take rows 0, 1 and 2, then row_
+// is 3 and a fourth opens a new column at row 0.
 QWidget* TRibbonGroup::NextCell() {
     if (!column_ || row_ >= kRows) {
         auto* column = new QWidget(body_);
@@ -117,15 +117,14 @@
 }
 
 QToolButton* TRibbonGroup::AddSmall(QAction* action, QMenu* menu) {
-    NextCell();
     QToolButton* button = MakeButton(action, false, menu);
-    column_->addWidget(button, row_++, 0, Qt::AlignLeft);
+    AddControl(button);
     return button;
 }
 
 void TRibbonGroup::AddButtonRow(const std::vector<QAction*>& actions) {
-    QWidget* cell = NextCell();
-    auto* row = new QWidget(cell);
+    // A child of body_ at first; AddControl moves the filled strip into the column.
+    auto* row = new QWidget(body_);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -137,9 +136,11 @@
     }
     layout->addStretch(1);
     // The whole strip counts as one of the three rows, however many buttons it holds.
-    column_->addWidget(row, row_++, 0, Qt::AlignLeft);
-}
-
+    AddControl(row);
+}
+
+// Gives a widget the next free row of the grid columns. AddSmall and AddButtonRow place their
+// entries through here too, so this is the one place that advances row_.
 void TRibbonGroup::AddControl(QWidget* control) {
     QWidget* cell = NextCell();
     control->setParent(cell);
